The catch-up fuzz target runs only one catch-up per input, and that catch-up never has a saved read state. The program's normal case, picking up logs that grew since the last time, is therefore never fuzzed. Extend the target so that each input also covers a second catch-up. It should start from the store and state that the first one produced, after the logs have gained whatever further bytes the input supplies. The same limit on repeated fights must hold for both catch-ups. Inputs with no further bytes must stay valid, and the layout of the existing pieces must not change.

The target turns the fuzz bytes into a store and two logs, calls `updateCombat` once, and then compares how often each fight ID occurs before and after. Just before it writes the logs, it removes the file at `combatStatePath(g.app)`. Every catch-up it runs is therefore a first catch-up, with no record of how far any log was read. The count check is sound, but it only ever sees that starting condition.

That is the less interesting half of the job. `updateCombat` is declared as reading the store and state of a folder and then reading what the logs gained since. Resuming from a state is where a fight could most easily be taken twice: it may already be in the store, while its log has since grown around it. A log can also stop in the middle of a line or of a fight and be continued later. No input can produce any of these situations today.

`updateCombat` also writes nothing to disk, so calling it twice in a row would not help. The second call would find the same fuzzed store and still no state. The target has to do what the program presumably does between runs, which is to save the result. `storeJSON` and `stateJSON` give the two texts, and `writeFile` puts them at `combatPath` and `combatStatePath`. The second call then reads files in the form the program itself writes, so the store's round trip through JSON is exercised too.

I considered taking the state from the fuzz bytes as one more piece. That would mostly test the decoding of arbitrary JSON, because a useful state has to name the log paths, and those contain the process id and the temporary folder. A fuzzer would rarely guess them. A state produced by the first catch-up always fits the folder. Arbitrary state bytes could be a separate target, but they would not give the growing-log case I want.

The growth comes from the input itself. After the two log pieces, the next two pieces are what log 0 and log 1 gain, and they are appended with no line end in between. That lets the fuzzer split a line, a time stamp or a fight at any byte. The first three pieces keep their positions, so an existing input gives the same first catch-up as before. Only bytes after the third piece, which are ignored today, take on a meaning.

Take the input `{}`, NUL, A, NUL, B, NUL, C, NUL, D, where the letters stand for log text. Today log 0 is A, log 1 is B, one catch-up runs, and C and D are never used. With the change, the first catch-up sees exactly the same files. Then log 0 becomes A followed by C, log 1 becomes B followed by D, and the second catch-up runs with the first one's store and state. If a fight is stored once by the first and comes out twice from the second, the comparison is 2 <= max(1, 1), which is false, so the check fails. Nothing reaches that comparison today.

Short inputs need care. For `{}`, NUL, A, log 1 is removed in the first loop because `rest` is empty by then, and both gains are empty as well. I skip an empty gain instead of appending zero bytes, because `appendFile` creates a missing file and would bring log 1 into being. The skipped log also keeps its old modification time, so it looks untouched. The second catch-up still runs, which is worth having: a catch-up over unchanged logs must not multiply fights either.

Modification times matter because the zone changes of a log are remembered by path, size and modification time. The logs are dated one day before `kNow` at present, and I keep that for the first catch-up. A log that gains bytes gets a later time, one hour before `kNow`, as a real one would. Setting it explicitly keeps the clock of the machine out of the result. I call `forgetZoneMemory` only before the first catch-up, so that the second also goes through the path where only the gained part of a log is read for zones.

The comparison moves into a helper that takes the store's text and the resulting store, so both catch-ups are held to the same rule. For the second, the text is the one just written by `storeJSON`, so the counts start from what `updateCombat` actually reads. I do not add stronger claims, such as that every fight of the first result survives or that unchanged logs give an identical store. Those depend on how open fights and duplicates are treated, which would have to be checked first.

The cost is a second call and a few more small file writes per input, which lowers the number of inputs per second. I accept that for coverage of the resuming path. Useful seeds would include a fight cut in two between a log piece and its gain, a line cut inside its time stamp, a gain for log 1 only, and a store that already holds a duplicated fight ID. The comment at the top has to describe the new pieces, since it is the description of the input format.

@@ -1,7 +1,8 @@
 // The combat catch-up on any bytes: those up to the first NUL as combat.json, the next
-// two pieces (each up to the next NUL) as two combat logs of a game folder. Checks that it
-// never crashes and that no fight comes out more often than the store held it, or once
-// when it is new.
+// two pieces (each up to the next NUL) as two combat logs of a game folder, and the two
+// after those as what the logs gain before a second catch-up, which starts from the store
+// and state that the first one gave. Checks that neither crashes and that no fight comes
+// out of either more often than the store held it, or once when it is new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kLogs = 2;
 constexpr int64_t kNow = 40 * 86400;  // logs of early 1970 and of any later year are read
+constexpr int64_t kWritten = kNow - 86400;  // when the logs are first written
+constexpr int64_t kGrown = kNow - 3600;     // when they gain more
 
 // A game folder and a program folder of this process, made once and removed at the end.
 struct gameFolder {
@@ -46,6 +49,10 @@
     std::filesystem::remove_all(root, ec);
   }
   std::string log(int i) const { return logs + "/WoWCombatLog-" + std::to_string(i) + ".txt"; }
+  // Sets the modification time of log i, in seconds since 1970.
+  void dateLog(int i, int64_t at) const {
+    check(plat::fs::setMtime(log(i), at * 1000000000).ok());
+  }
 };
 
 // Two shared characters, one with a GUID short enough for fight ids that live inside
@@ -54,6 +61,17 @@
     "CindermothDB = { [\"chars\"] = {"
     " [\"Player-1\"] = { [\"name\"] = \"Z\", [\"share\"] = { [\"me\"] = true } },"
     " [\"Player-1-0001\"] = { [\"name\"] = \"Ann\", [\"share\"] = { [\"me\"] = true } } } }";
+
+// Checks that after holds no fight more often than the store text json that the catch-up
+// started from, or once when it is new.
+void checkCounts(std::string_view json, const cm::combatStore& after) {
+  cm::combatStore before;
+  (void)cm::readStore(json, before);
+  std::map<std::string, int> had, got;
+  for (const cm::Fight& f : before.Fights) ++had[f.ID];
+  for (const cm::Fight& f : after.Fights) ++got[f.ID];
+  for (const auto& [id, n] : got) check(n <= std::max(had[id], 1));
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
   };
   const std::string_view store = piece();
   check(plat::fs::writeFile(cm::combatPath(g.app), store).ok());
+  // The first catch-up starts without a state; the second gets the one it gave.
   (void)plat::fs::remove(cm::combatStatePath(g.app));
   for (int i = 0; i < kLogs; ++i) {
     if (rest.empty()) {
@@ -75,16 +94,24 @@
       continue;
     }
     check(plat::fs::writeFile(g.log(i), piece()).ok());
-    check(plat::fs::setMtime(g.log(i), (kNow - 86400) * 1000000000).ok());
+    g.dateLog(i, kWritten);
   }
   cm::forgetZoneMemory();
-  cm::catchUp c = cm::updateCombat(g.app, g.saved, kSaved, kNow);
+  const cm::catchUp first = cm::updateCombat(g.app, g.saved, kSaved, kNow);
+  checkCounts(store, first.store);
 
-  cm::combatStore before;
-  (void)cm::readStore(store, before);
-  std::map<std::string, int> had, got;
-  for (const cm::Fight& f : before.Fights) ++had[f.ID];
-  for (const cm::Fight& f : c.store.Fights) ++got[f.ID];
-  for (const auto& [id, n] : got) check(n <= std::max(had[id], 1));
+  // Save what it gave, let the logs grow (from any byte, also within a line) and catch up
+  // again. The zone memory stays, so that only the gained part is read for zones.
+  const std::string kept = cm::storeJSON(first.store);
+  check(plat::fs::writeFile(cm::combatPath(g.app), kept).ok());
+  check(plat::fs::writeFile(cm::combatStatePath(g.app), cm::stateJSON(first.state)).ok());
+  for (int i = 0; i < kLogs; ++i) {
+    const std::string_view gained = piece();
+    if (gained.empty()) continue;  // an unchanged log, or one that is not there
+    check(plat::fs::appendFile(g.log(i), gained).ok());
+    g.dateLog(i, kGrown);
+  }
+  const cm::catchUp second = cm::updateCombat(g.app, g.saved, kSaved, kNow);
+  checkCounts(kept, second.store);
   return 0;
 }
